The slide-show topic list gives no sign of which topics the user has already opened. Someone working through the titles has to remember where they stopped, and after closing the list and opening it again there is nothing to go by.

Please make a topic opened from the list recognisable there for the rest of the program run, both in the window it was opened from and in list windows opened later. The sign should also explain itself on hover and to screen readers. The order of the titles and the way a topic is opened should stay as they are, and nothing needs to be saved between runs.

OpenSelected reads the number stored under Qt::UserRole in the current item, turns it into text with InsightCodeText and passes that to RunInsight. Afterwards it only returns the keyboard focus. No trace of the choice remains, either on the row or anywhere else, so a topic that has been opened looks exactly like one that has not. A list window created later starts from the same blank state, because InitialUpdate builds its rows without any knowledge of earlier choices.

The record has to outlive the window, so a member of CRadazadaList would not be enough: it would vanish when the user closes the list. The anonymous namespace already holds g_listOffset, which lasts for the whole run, and a set of opened topic numbers fits beside it. Writing the set to the desktop settings would be the larger alternative. I decide against it because the class saves only its placement, and a new stored value is more than this need justifies.

I key the set by the number in Qt::UserRole and not by the title, because the number is what decides which show RunInsight receives. If two rows ever carried the same number, they would lead to the same show, and marking both is then correct. That is also why the marking goes through one helper, MarkOpenedTopics, which visits the rows and tests each number against the set. InitialUpdate and OpenSelected both call it, so a fresh window and the current one follow the same rule.

For the mark itself I choose an italic title, a tooltip saying "Opened in this session", and the same words under Qt::AccessibleDescriptionRole. Changing the title text, for instance with a check mark in front, would move rows in a sorted list and would alter what anything reading the titles gets. A different colour could be hard to read on a selected row. The helper starts from item->font() and sets only the italic attribute, so the family and size still come from the list's own font.

The moment of marking matters. RunInsight returns only after its modal dialogs have closed, and I would rather not depend on the item pointer after that much event processing. I therefore record the number and mark the row before the call. RunInsight also returns void, so the list cannot learn whether the user went past the introduction screen. The mark means that the topic was opened, not that its show was watched to the end, and the tooltip wording says just that.

Take a row whose stored number is 1203. Today OpenSelected passes "001203" to RunInsight, and afterwards the row has an upright title and no tooltip. With the change RunInsight still receives "001203", but 1203 is now in g_openedTopics and the row is italic with the tooltip. If the user closes the list and opens it again, InitialUpdate finds 1203 in the set and marks that row once more. A row with number 1204 that was never opened stays plain in both windows.

Some cases need no extra handling. When there is no current item or no services, OpenSelected returns before anything is recorded, so a list window on its own records nothing. Opening the same topic twice inserts the same number into the set and sets the same values on the row again. If two list windows are open at once, the other one does not pick up the mark immediately; it does so when a topic is opened from it. I accept that, since OpenTopicList activates an existing list window before it opens a new one.

A test should open a topic through OpenSelected and check that its row has an italic font and the tooltip, that a neighbouring row has neither, and that the titles keep their order. It should then create a second list, run InitialUpdate and find the same row marked. The set lasts for the whole process, so such a test must not assume that every row starts out plain when earlier cases have already opened topics.

@@ -2,7 +2,8 @@
  * Shows the slide-show topics as a sorted list and runs the chosen one. RestoreState gives the
  * window its title and first placement, and InitialUpdate fills the rows. Each row carries its
  * topic code as a number, which OpenSelected turns back into text for RunInsight. Item activation
- * and the Enter keys both lead to OpenSelected.
+ * and the Enter keys both lead to OpenSelected. A topic opened from the list is marked there for
+ * the rest of the run, also in list windows opened later; the marks are not saved.
  */
 #include "media/ui/radazada_list.h"
 
@@ -11,6 +12,7 @@
 #include "media/ui/control_images.h"
 #include "media/ui/media_window_kinds.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,6 +27,28 @@
 
 // Each new list window stands one caption lower than the one before, for the whole run.
 int g_listOffset = 0;
+
+// The numbers (as the rows carry them) of the topics opened from a list window in this run. They
+// are kept here and not in the window, so that a list opened again still shows its marks.
+QSet<uint> g_openedTopics;
+
+// Marks each row whose topic is in g_openedTopics: an italic title, and a note as its tooltip and
+// for screen readers. The title text stays as it is, because the list sorts by it.
+void MarkOpenedTopics(QListWidget& list) {
+    const QString note = QStringLiteral("Opened in this session");
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!g_openedTopics.contains(item->data(Qt::UserRole).toUInt())) {
+            continue;
+        }
+        // Only the italic attribute is set; family and size still come from the list's font.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
         item->setData(Qt::UserRole, QString::fromStdString(topic.code).toUInt());
         m_list->addItem(item);
     }
+    // Topics opened from an earlier list window of this run are marked from the start.
+    MarkOpenedTopics(*m_list);
     if (m_list->count() > 0) {
         // Selects the first title in sorted order, so that Enter works at once; OpenSelected does
         // nothing without a current item.
@@ -125,7 +151,12 @@
     if (!item || !app) {
         return;
     }
-    const std::string code = InsightCodeText(item->data(Qt::UserRole).toUInt());
+    const uint number = item->data(Qt::UserRole).toUInt();
+    // The mark is set before the dialogs run. RunInsight does not tell how far the user went, so
+    // the mark means that the topic was opened, not that its show was seen to the end.
+    g_openedTopics.insert(number);
+    MarkOpenedTopics(*m_list);
+    const std::string code = InsightCodeText(number);
     RunInsight(*app, code, this);
     // RunInsight returns only after its modal dialogs have closed, so the keyboard goes back to
     // the list here.
